When an upgrade fails and the keep-level charge is paid, the result toast has an extra line about the credits spent, yet its box and time on screen match a one-line toast. Give that toast a taller box and more time, so players can read it.

ShowResult passes `ShowPopMessage` the same duration of 4.0f and the same box of 480 by 160, times the UI scale, whatever the outcome. The text is not uniform, though. When `held` is true, `m_strResultText` gets a line break and a second sentence that names the credits taken by the keep-level charge. That toast carries the most to read and is the one that tells the player about extra spending, but it gets no more room or time than the others.

I let the `held` branch choose the height and the duration, because that branch is where the second line is appended. The layout then cannot drift away from the text that needs it. Raising the values for every outcome would be simpler, but the toast swallows every touch while it is on screen, so each plain success or failure would block the player for longer too. Deriving the time from the text length would make it depend on the language, which seems too much for one known extra line. The four values become named constants at the top of the file, next to the progress events, and the width stays at 480.

Take a failure with a charge of 5 at UI scale 1. Today it gives a box of 480 by 160 for 4 seconds; afterwards it gives 480 by 200 for 6 seconds. In mode 0 the toast holds at full opacity for 0.6 of its duration, so the readable part grows from 2.4 to 3.6 seconds. A success with the same charge does not enter the branch and keeps 480 by 160 for 4 seconds. At scale 2 the charged failure gets 960 by 400, so the comment on the box size has to mention both heights.

The cost is that touches stay blocked for two more seconds after a charged failure, which I accept for a message about spent credits. The text, its colour and the analytics event are unaffected. A test should pin down that the charged failure is still shown after 4 seconds and gone after 6, and that a success with a charge set keeps the shorter time. Whether 200 points suit the longest translation still has to be checked on a device.

@@ -28,6 +28,13 @@
 constexpr int32_t kRateOfFireProgress = 400;
 constexpr int32_t kDamageProgress = 401;
 constexpr int32_t kArmorProgress = 402;
+
+// The outcome toast's height before the UI scale and its seconds on screen. The one that also
+// tells of the keep-level charge has a second line, so it is taller and stays longer.
+constexpr float kToastHeight = 160.0f;
+constexpr float kToastSeconds = 4.0f;
+constexpr float kChargeToastHeight = 200.0f;
+constexpr float kChargeToastSeconds = 6.0f;
 
 std::string Formatted(const char* key, int32_t value) {
   std::string text;
@@ -125,18 +132,23 @@
     m_strResultText = Formatted("GAME_UI_UPGRADE_FAILED_SUB_LVL", m_nReplyCount);
     colour = {255, 0, 0};
   }
+  float height = kToastHeight;
+  float seconds = kToastSeconds;
   // A success with a charge set says nothing of it and reports nothing, since the charge is not
   // spent then. Reporting is optional and skipped when no reporter is set.
   if (held) {
     m_strResultText += "\r\n" + Formatted("GAME_UI_UPGRADE_KEEP_LVL_CREDIT_DESC", m_nHoldPoint);
+    height = kChargeToastHeight;
+    seconds = kChargeToastSeconds;
     if (IGameReporting* reporting = g_GameNeighbours.reporting) {
       const std::string label = "UpgradeKeepLvl=" + std::to_string(m_nHoldPoint);
       reporting->LogAnalyticsEvent("action_expend_credits", label.c_str());
     }
   }
-  // The box grows with the UI scale: at scale 2 it is 960 by 320.
+  // The box grows with the UI scale: at scale 2 it is 960 by 320, or 960 by 400 with the charge.
   const float scale = GetUIScale();
   CGameUI_popMessage* toast = CGameUI_popMessage::ShowPopMessage(
-      m_strResultText.c_str(), nullptr, 0, 4.0f, cocos2d::CCSize(480 * scale, 160 * scale), nullptr, nullptr, 0, 0, 0, 0);
+      m_strResultText.c_str(), nullptr, 0, seconds, cocos2d::CCSize(480 * scale, height * scale), nullptr, nullptr,
+      0, 0, 0, 0);
   if (toast != nullptr) toast->SetTextColor(colour);
 }
